Simplify how the simulators' command loop handles its input. Today the search for the next newline is written twice, the code that recognises the plug options sits inside the command dispatch, and the three error messages each spell out the program-name prefix and the stream again. This makes the dispatch harder to follow and lets the messages drift apart when a command or option is added. Each of these jobs should have one place of its own. Commands, option handling, callback calls and the exact error texts must stay as they are now.

The loop in Run and the dispatch in RunLine both mix deciding what to do with the mechanics of doing it. Nothing here gives a wrong result, so this is a pure refactor. The aim is that a reader who wants to know what a command does sees only that, and that someone who adds an option or a message has one obvious place to touch.

The first awkward spot is the inner loop of Run. Its for header calls pending.find('\n') once in the initialiser and again in the step expression, and the body then does the substr and the erase that belong to the same job. The four pieces have to agree: the erase must take newline + 1 characters so that the newline goes too, and the search must be repeated after it. They form one operation, which is taking the next complete line out of pending, so I give that operation a name, TakeLine.

TakeLine returns false when pending holds no newline and leaves both strings alone in that case. Otherwise it fills line, erases the text with its newline and returns true. The loop in Run then becomes a for statement that declares line and uses TakeLine as its condition. I considered a while loop that assigns newline inside its condition. That would remove the second find, but the index arithmetic would stay in Run, and the arithmetic is the part I want out of the way.

The example in the existing comment is a good check. When pending is "list\nunpl", the present header finds the newline at index 4, substr gives "list", and the erase of 5 characters leaves "unpl". The repeated find gives npos and the loop ends. With TakeLine the first call finds the same index 4, hands over "list" and leaves "unpl", and the second call returns false. An empty line behaves alike too: for "\n" the index is 0, line becomes empty, and RunLine is still called with it.

The second spot is the plug branch. It declares two flags, walks the words from index 2, compares each with "reset" and "busy", and reports anything else from inside the loop with a return. The call to units.plug comes only after all that. I move the recognition into ReadPlugOptions, which fills a small PlugOptions struct and returns a pointer to the first word it does not know, or nullptr when it knows them all. The branch itself then shows just two outcomes: complain and return, or plug.

A plain bool result would not do here, because the message has to name the offending word. Returning a pointer into words avoids a copy and is safe, since words belongs to RunLine and outlives the use. The struct is there because two adjacent bool reference parameters are easy to swap without the compiler noticing. With named members, the final call reads options.reset and then options.busy, in the order that the plug callback declares its parameters.

Take the line "plug cam reset fast". Today reset becomes true at index 2, "fast" at index 3 matches neither option, the text "unknown plug option fast" goes out after the program name, and RunLine returns true without calling units.plug. In the new form ReadPlugOptions sets options.reset at index 2 and returns the address of words[3]. The branch prints the same text and returns true, again before the plug call. For "plug cam busy" it returns nullptr, and the callback gets "cam", false and true, as it does now.

The third spot is the reporting. Three fprintf calls repeat stderr, the "%s: " prefix, program_ and the trailing newline. Two of the texts put the user's word last, while the unplug text puts it first and follows it with " is not plugged". Complain therefore takes the text before the subject, the subject, and an optional text after it, so one format string covers all three.

I prefer this to building a std::string message and passing that. Each message still goes through a single fprintf with the subject as its own %s argument. If a word happened to contain a NUL byte, only the subject would be cut short, just as today, and the text after it would still be printed. Passing a format string through as a parameter would also keep the texts, but it would take away the compiler's check of the format against its arguments.

All the helpers go into an unnamed namespace above the constructor, as free functions. None needs the object, apart from program_, which Complain takes as an argument. Private members would have meant new declarations in the class for details that no other file needs. Run and Units keep their signatures, so the USB simulator's main program, which hands its callbacks to Run in a braced list, compiles as before. No new include is needed either.

A test should pin down what must not move, and since RunLine is private it probably has to feed standard input to Run. Useful cases are two commands in one write, a command split over two writes, plug with both options in either order, and an unknown option after a valid one, where the plug callback must not run. The three stderr texts are worth comparing in full, prefix and newline included, because merging the format strings is where a slip would show.

@@ -17,6 +17,44 @@
 #include <vector>
 
 namespace unitsim {
+
+namespace {
+
+// Moves the first complete line out of pending, without its newline; false when there is none.
+bool TakeLine(std::string& pending, std::string& line) {
+  const auto newline = pending.find('\n');
+  if (newline == std::string::npos) return false;
+  line = pending.substr(0, newline);
+  pending.erase(0, newline + 1);
+  return true;
+}
+
+struct PlugOptions {
+  bool reset = false;
+  bool busy = false;
+};
+
+// Sets options from the words after "plug NAME". Returns the first unknown word, where it stops, or
+// nullptr when it knows them all.
+const std::string* ReadPlugOptions(const std::vector<std::string>& words, PlugOptions& options) {
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "reset") {
+      options.reset = true;
+    } else if (words[i] == "busy") {
+      options.busy = true;
+    } else {
+      return &words[i];
+    }
+  }
+  return nullptr;
+}
+
+// Writes one line on standard error: the program's name, then subject between the two texts.
+void Complain(const char* program, const char* before, const std::string& subject, const char* after = "") {
+  std::fprintf(stderr, "%s: %s%s%s\n", program, before, subject.c_str(), after);
+}
+
+}  // namespace
 
 CommandLoop::CommandLoop(const char* program) : program_(program) {
   sigset_t signals;
@@ -54,9 +92,7 @@
     pending.append(buffer, static_cast<std::size_t>(got));
     // One read may bring several lines or part of one: "list\nunpl" runs list and leaves "unpl"
     // for the next read.
-    for (auto newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n')) {
-      const std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
+    for (std::string line; TakeLine(pending, line);) {
       if (!RunLine(line, units)) return;
     }
   }
@@ -74,27 +110,20 @@
     return true;
   }
   if (command == "unplug" && words.size() == 2) {
-    if (!units.unplug(words[1])) std::fprintf(stderr, "%s: %s is not plugged\n", program_, words[1].c_str());
+    if (!units.unplug(words[1])) Complain(program_, "", words[1], " is not plugged");
     return true;
   }
   if (command == "plug" && words.size() >= 2) {
-    bool reset = false;
-    bool busy = false;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      if (words[i] == "reset") {
-        reset = true;
-      } else if (words[i] == "busy") {
-        busy = true;
-      } else {
-        // An unknown option returns before the plug call, so nothing is plugged.
-        std::fprintf(stderr, "%s: unknown plug option %s\n", program_, words[i].c_str());
-        return true;
-      }
+    PlugOptions options;
+    if (const std::string* unknown = ReadPlugOptions(words, options)) {
+      // An unknown option returns before the plug call, so nothing is plugged.
+      Complain(program_, "unknown plug option ", *unknown);
+      return true;
     }
-    units.plug(words[1], reset, busy);
+    units.plug(words[1], options.reset, options.busy);
     return true;
   }
-  std::fprintf(stderr, "%s: unknown command: %s\n", program_, line.c_str());
+  Complain(program_, "unknown command: ", line);
   return true;
 }
 
